The default key tests accept too much. For a refused key file they only check that the private key is empty and that the public key is not this node's own, so a foreign public key left in the result would pass. For an accepted file, the private key only has to be non-empty. Please make the tests require the exact pair on acceptance and an empty pair on refusal. They should also show that a file open to others is refused for its mode and not its text, cover an empty file and swapped lines, and check that an engine starting with a group-readable file holds no keys.

The table test writes each row's text with the row's mode, calls ReadDefaultKeys and makes two comparisons. The first says that the private key is non-empty exactly when the row is taken. The second says that the public key equals OwnKeys().PbK exactly when the row is taken. The comment above the loop promises that the public key must not come through on its own either, but the second comparison is weaker than that promise.

The row "public key of another pair" shows the gap. Suppose ReadDefaultKeys returned an empty PrK together with the foreign public key from the second line. Under the present checks, !pair.PrK.IsEmpty() is false and row.taken is false, so the first check passes. pair.PbK == OwnKeys().PbK is also false, so the second passes as well. With an added check on !PbK.IsEmpty(), the same result gives true against an expected false, and the row fails as it should. DefaultKeys.h promises the empty pair on refusal, so this expectation follows from the documented contract.

The accepted rows have a similar gap on the private side, because any non-empty private key satisfies the first check. I want PrK to equal OwnKeys().PrK there. TPrivKey has an equality operator that compares byte forms, so nothing new is needed in the program. I compare to a bool before handing the result to the assertion, because a failing assertion on the key objects themselves could print key material, and Keys.h says that a private key must not go to a log or the console.

That makes four checks per result, and they apply equally to the rows, the missing file and the empty folder name. The last two currently look only at PrK. Repeating the four lines at each call would be noisy, so one small helper in the anonymous namespace takes the pair, the expected outcome and a label. It keeps both existing comparisons and adds the two missing ones, so no check is loosened.

The two rows with open permissions have another weakness: they prove that the file is refused, but not why. They use the same good text as the first row, so the mode is the intended reason, yet the table does not state it. DefaultKeys.h also declares KeyPairFromText, which sees only the text. If each row carries a second expectation for the text alone, "readable by the group" reads as true for the text and false for the file. The refusal can then only come from the mode. I prefer an explicit column to deriving the value from the mode, because a reader of the table should see both outcomes without working out a rule.

With that column in place, two more texts are cheap to add. An empty file exists but holds no lines, which is different from the missing file checked after the loop. Swapped lines hold both halves of the right pair in the wrong order. The header fixes the order as private key first and public key second, so neither text makes a pair, and both rows expect false twice. I leave out a file with a leading blank line, because the header does not say whether blank lines are skipped.

The engine test builds one engine with a good file and one after the file is removed. It does not cover the case in between, where a file exists but is refused. I add an engine built while the same good text lies in a group-readable file. It has to be built after withKeys and before the removal, and still before WorkPath is put back, so the comments that count the constructors and explain the order need to change too. The log line that the header mentions for a refusal is probably harmless here, since the table test already goes through refusals without setting up a log.

The refused engine and the engine without a file should look the same from outside: empty PrivKey, empty PubKey, and an empty packet from NetPacketPing. At present only the private key and the ping are checked for the missing file. A short loop over both engines applies the three checks to each, so the two cases cannot drift apart. For withKeys I also compare PrivKey with the node's own key, next to the existing public key and signature checks.

I considered testing that activation replaces the default pair, since the test's name mentions activation. That would need a wallet key different from the default pair and a look at the activation steps, so it belongs in a separate test. Everything here rests on the documented behaviour of ReadDefaultKeys, KeyPairFromText and the engine's constructor, and the program itself does not change.

@@ -19,6 +19,15 @@
     fs::permissions(file, AMode);
 }
 
+// A taken pair is this node's own in both halves; a refusal leaves both halves empty. The keys are
+// compared to a bool first, so that a failed check does not print the private key.
+void ExpectKeys(const TKeyPair& APair, bool ATaken, const std::string& AWhat) {
+    EXPECT_EQ(!APair.PrK.IsEmpty(), ATaken) << AWhat;
+    EXPECT_EQ(APair.PrK == OwnKeys().PrK, ATaken) << AWhat;
+    EXPECT_EQ(!APair.PbK.IsEmpty(), ATaken) << AWhat;
+    EXPECT_EQ(APair.PbK == OwnKeys().PbK, ATaken) << AWhat;
+}
+
 class DefaultKeys : public EngineTest {};
 
 }  // namespace
@@ -37,48 +46,58 @@
         const char* name;
         std::string text;
         fs::perms mode;
-        bool taken;
+        bool pair;   // the text alone makes the pair
+        bool taken;  // the file with that text and mode gives it
     } rows[] = {
-        {"pair, owner only", good, owner, true},
-        {"pair with CR LF", OwnKeys().PrK.ToString() + "\r\n" + OwnKeys().PbK.ToString(), owner, true},
-        {"readable by others", good, owner | fs::perms::others_read, false},
-        {"readable by the group", good, owner | fs::perms::group_read, false},
-        {"public key of another pair", OwnKeys().PrK.ToString() + "\n" + other.ToString() + "\n", owner, false},
-        {"private key alone", OwnKeys().PrK.ToString() + "\n", owner, false},
-        {"not hex", "0xzz\n0xzz\n", owner, false},
+        {"pair, owner only", good, owner, true, true},
+        {"pair with CR LF", OwnKeys().PrK.ToString() + "\r\n" + OwnKeys().PbK.ToString(), owner, true, true},
+        {"readable by others", good, owner | fs::perms::others_read, true, false},
+        {"readable by the group", good, owner | fs::perms::group_read, true, false},
+        {"public key of another pair", OwnKeys().PrK.ToString() + "\n" + other.ToString() + "\n", owner, false, false},
+        {"private key alone", OwnKeys().PrK.ToString() + "\n", owner, false, false},
+        {"lines swapped", OwnKeys().PbK.ToString() + "\n" + OwnKeys().PrK.ToString() + "\n", owner, false, false},
+        {"empty file", "", owner, false, false},
+        {"not hex", "0xzz\n0xzz\n", owner, false, false},
     };
-    // The rows share one file and one folder. A refusal shows as an empty private key, and the
-    // public key must not come through on its own either.
+    // The rows share one file and one folder. The text is also read on its own, which shows that
+    // a good pair in an open file is refused for the mode and not for the content.
     for (const auto& row : rows) {
+        ExpectKeys(KeyPairFromText(row.text), row.pair, std::string(row.name) + ", text");
         WriteKeys(folder.path, row.text, row.mode);
-        const TKeyPair pair = ReadDefaultKeys(folder.path.string());
-        EXPECT_EQ(!pair.PrK.IsEmpty(), row.taken) << row.name;
-        EXPECT_EQ(pair.PbK == OwnKeys().PbK, row.taken) << row.name;
+        ExpectKeys(ReadDefaultKeys(folder.path.string()), row.taken, std::string(row.name) + ", file");
     }
     fs::remove(folder.path / DefaultKeysFileName);
-    EXPECT_TRUE(ReadDefaultKeys(folder.path.string()).PrK.IsEmpty());
-    EXPECT_TRUE(ReadDefaultKeys("").PrK.IsEmpty());
+    ExpectKeys(ReadDefaultKeys(folder.path.string()), false, "no file");
+    ExpectKeys(ReadDefaultKeys(""), false, "no folder");
 }
 
 TEST_F(DefaultKeys, EngineSignsWithTheDefaultPairUntilActivation) {
     TempFolder work;
     fs::create_directories(work.path / ".config");
-    WriteKeys(work.path / ".config", OwnKeys().PrK.ToString() + "\n" + OwnKeys().PbK.ToString() + "\n",
-              fs::perms::owner_read | fs::perms::owner_write);
+    const std::string good = OwnKeys().PrK.ToString() + "\n" + OwnKeys().PbK.ToString() + "\n";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    WriteKeys(work.path / ".config", good, owner);
     // WorkPath is a global and the engines read their keys while they are being built. It points
-    // to the test folder only around the two constructors and is put back before the checks, so
+    // to the test folder only around the three constructors and is put back before the checks, so
     // later tests see the old value.
     const std::string saved = WorkPath;
     WorkPath = work.path.string();
     TConsensusCore2 withKeys(Parts(), config);
-    // The first engine already holds its pair in memory; only the second one meets a missing file.
+    // The first engine already holds its pair in memory; the second one meets the same pair in a
+    // file open to the group, and only the third one meets a missing file.
+    WriteKeys(work.path / ".config", good, owner | fs::perms::group_read);
+    TConsensusCore2 refused(Parts(), config);
     fs::remove(work.path / ".config" / DefaultKeysFileName);
     TConsensusCore2 without(Parts(), config);
     WorkPath = saved;
     EXPECT_EQ(withKeys.PubKey(), OwnKeys().PbK);
     EXPECT_TRUE(withKeys.NetPacketPing(1.0).CheckSignRequired(OwnKeys().PbK));
-    EXPECT_TRUE(without.PrivKey().IsEmpty());
+    EXPECT_TRUE(withKeys.PrivKey() == OwnKeys().PrK);
     // Without a private key there is nothing to sign with, so the engine gives an empty packet
     // rather than an unsigned one.
-    EXPECT_TRUE(without.NetPacketPing(1.0).IsEmpty());
+    for (TConsensusCore2* keyless : {&refused, &without}) {
+        EXPECT_TRUE(keyless->PrivKey().IsEmpty());
+        EXPECT_TRUE(keyless->PubKey().IsEmpty());
+        EXPECT_TRUE(keyless->NetPacketPing(1.0).IsEmpty());
+    }
 }
